The tests for opening an exported file cover OpenFile only where it must refuse. Their two calls to it expect false, and neither looks at whether the file was handed over anyway. Please also cover the successful side. When the desktop or the test hook names a program, exactly that file should reach the desktop's opener, including when its name has a space or non-ASCII characters. When xdg-mime is missing, the opener should still get the file. The refusing cases should confirm that nothing was handed over. No real program may start during the run.

OpenFile has two outcomes that matter to an operator: the file reaches a program, or the call returns false so that the caller can say so. The present tests touch only the second one. noProgramOpensNothing sets up an xdg-mime that prints nothing and expects false, and hookReplacesTheQuestion installs a query that returns an empty QString and expects false as well. An OpenFile that asked its question and then always returned false would satisfy both, although no export would ever open.

The refusing cases are also weaker than the name noProgramOpensNothing suggests. The test checks the return value and the recorded question, but not whether anything was opened. If OpenFile started the opener first and returned false afterwards, the test would still pass. That is close to the very fault the query is meant to prevent, so the tests should observe the handover itself and not only infer it from a bool.

The header says that the opening goes through QDesktopServices, and this gives me a clean place to observe it. QDesktopServices::setUrlHandler lets an object take over a URL scheme, and openUrl then calls a slot on that object instead of going to the platform. If the test object registers itself for the file scheme, it receives each URL that would otherwise go to the desktop. openUrl also reports success when the slot has been invoked, so OpenFile can return true without a desktop session.

The alternative that the present code suggests is a second shell script on PATH, this time in place of xdg-open, written the way standIn writes xdg-mime. I decide against it because whether Qt runs xdg-open at all depends on the platform plugin, and a plugin meant for headless runs may offer no opener. Such a test would then fail for reasons unrelated to DesktopOpener. Starting a detached script would also mean waiting for its output, whereas the URL handler runs before openUrl returns.

I register the handler in initTestCase and remove it in cleanupTestCase, next to the code that replaces and restores PATH. Having it in place for the whole run serves two purposes: the refusing cases can check that nothing arrived, and a regression in them cannot start a real program on a developer's machine. The received paths go into a QStringList that cleanup empties, so each test function and each data row starts with an empty list. A list is better than a single string here, because comparing it with exactly one path also catches a file that is handed over twice.

The receiving slot must not be mistaken for a test. Qt Test runs private slots that take no arguments, so I make takeFile a public slot with a QUrl parameter, which rules it out on both counts. It stores url.toLocalFile(), because the tests care about which file arrives and not about how the URL is encoded. The slot needs the complete QUrl type, so that header is included along with the one for QDesktopServices. The latter belongs to Qt Gui. The test target probably reaches that module already, because DesktopOpener depends on it, but the include path still has to be checked in the build.

For the main case I let xdg-mime answer libreoffice-calc.desktop and open three workbooks: one with a plain name, one with a space, and one called 人员信息_1.xlsx. The names matter because a path becomes a URL on its way to the opener, and a careless conversion can damage it there. For "export 1.xlsx" the expected result is true, one received path equal to the full path of that file, and the recorded question "query default " followed by XlsxType. Today no check would notice if that path arrived with %20 in place of the space.

The header also promises that the opener's own answer stands where the question cannot be asked. withoutXdgMimeTheDesktopIsNotAsked covers that situation for DefaultProgram only, where the result is an empty string and wasAsked is false. OpenFile has to treat this empty string differently from the one a desktop gives when it names no program, and confusing the two would stop exports from opening on machines without xdg-mime. With the script removed, I therefore expect OpenFile to return true, the file to arrive once, and asked() to be empty.

The hook needs its positive side too. I let xdg-mime print nothing while the hook returns viewer.desktop, so the two sources disagree and a true result can only come from the hook. After the hook is cleared with {}, the same file must be refused, the question must be recorded, and the list must still hold just the one earlier path. This also pins down the documented way back to asking the desktop. I clear the hook before the first check on the result, so a failure there does not leave the hook active for later tests.

The new opening cases use files that really exist in the temporary folder. The header does not demand this, but opening an existing file is the real situation, and it keeps the tests valid if OpenFile ever checks for existence. The small helper that writes the file returns a QString, so it cannot use QVERIFY, which needs a void function. It returns an empty string on failure instead, and each caller verifies that the path is not empty before going on.

The two refusing tests keep their present checks and gain one more: the list of received files must be empty. With an empty answer, noProgramOpensNothing still expects false and the same recorded question, and it now fails if export.xlsx reaches the opener regardless. The comment at the top of the file describes only the question and the refusal, so I extend it to say that the test itself takes the file that is handed over.

@@ -1,11 +1,14 @@
 // Opening an exported file: the desktop is asked which program opens the file's kind, and
 // a desktop that names none gives false instead of a silent start of its opener. A stand-in
 // xdg-mime on PATH answers as the real one does (the desktop file's name, or nothing).
+// A file that is handed over is taken by the test itself, so no program ever starts.
 #include "DesktopOpener.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,7 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
+    QStringList m_handed; // the files handed to the desktop's opener, in order
 
     // xdg-mime that records its arguments and prints `answer` (nothing when empty).
     void standIn(const QByteArray &answer, int exitCode = 0)
@@ -40,6 +44,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
+    // Writes an exported file into the test's folder; its path, or "" when that fails.
+    QString exported(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+    }
+
+public slots:
+    // Takes the place of the desktop's opener (public and with an argument: not a test).
+    void takeFile(const QUrl &url) { m_handed << url.toLocalFile(); }
+
 private slots:
     void initTestCase()
     {
@@ -48,9 +63,18 @@
         m_path = qgetenv("PATH");
         // Only the stand-in: the machine's own desktop settings must not answer.
         qputenv("PATH", QFile::encodeName(m_dir.filePath(u"bin"_s)));
+        QDesktopServices::setUrlHandler(u"file"_s, this, "takeFile");
     }
-    void cleanupTestCase() { qputenv("PATH", m_path); }
-    void cleanup() { QFile::remove(m_dir.filePath(u"asked"_s)); }
+    void cleanupTestCase()
+    {
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        qputenv("PATH", m_path);
+    }
+    void cleanup()
+    {
+        QFile::remove(m_dir.filePath(u"asked"_s));
+        m_handed.clear();
+    }
 
     void workbookKind() { QCOMPARE(DesktopOpener::MimeTypeOf(u"/tmp/人员信息_1.xlsx"_s), XlsxType); }
 
@@ -76,10 +100,29 @@
         QCOMPARE(asked(), u"query default "_s + XlsxType);
     }
 
+    void namedProgramGetsTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"plain.xlsx"_s;
+        QTest::newRow("a space") << u"export 1.xlsx"_s;
+        QTest::newRow("not ASCII") << u"人员信息_1.xlsx"_s;
+    }
+    void namedProgramGetsTheFile()
+    {
+        QFETCH(QString, name);
+        const QString file = exported(name);
+        QVERIFY(!file.isEmpty());
+        standIn("libreoffice-calc.desktop");
+        QVERIFY(DesktopOpener::OpenFile(file));
+        QCOMPARE(m_handed, QStringList{file});
+        QCOMPARE(asked(), u"query default "_s + XlsxType);
+    }
+
     void noProgramOpensNothing()
     {
         standIn(QByteArray());
         QVERIFY(!DesktopOpener::OpenFile(m_dir.filePath(u"export.xlsx"_s)));
+        QCOMPARE(m_handed, QStringList());
         QCOMPARE(asked(), u"query default "_s + XlsxType);
     }
 
@@ -91,6 +134,16 @@
         QVERIFY(!wasAsked);
     }
 
+    void withoutXdgMimeTheOpenerDecides()
+    {
+        const QString file = exported(u"unasked.xlsx"_s);
+        QVERIFY(!file.isEmpty());
+        QFile::remove(m_dir.filePath(u"bin/xdg-mime"_s));
+        QVERIFY(DesktopOpener::OpenFile(file));
+        QCOMPARE(m_handed, QStringList{file});
+        QCOMPARE(asked(), QString{});
+    }
+
     void hookReplacesTheQuestion()
     {
         standIn("libreoffice-calc.desktop");
@@ -100,6 +153,24 @@
         DesktopOpener::SetDefaultProgramQuery({});
         QCOMPARE(type, XlsxType);
         QCOMPARE(asked(), QString());
+        QCOMPARE(m_handed, QStringList());
+    }
+
+    void hookNamesAProgram()
+    {
+        const QString file = exported(u"hooked.xlsx"_s);
+        QVERIFY(!file.isEmpty());
+        standIn(QByteArray());
+        DesktopOpener::SetDefaultProgramQuery([](const QString &) { return u"viewer.desktop"_s; });
+        const bool opened = DesktopOpener::OpenFile(file);
+        DesktopOpener::SetDefaultProgramQuery({});
+        QVERIFY(opened);
+        QCOMPARE(m_handed, QStringList{file});
+        QCOMPARE(asked(), QString{});
+        // Without the hook the desktop is asked again, and it names no program.
+        QVERIFY(!DesktopOpener::OpenFile(file));
+        QCOMPARE(asked(), u"query default "_s + XlsxType);
+        QCOMPARE(m_handed, QStringList{file});
     }
 };
 
